The CheckListContainer tests show that bad indices are refused when lists or items are taken out, put back or moved. They do not show that the valid calls work. Undoing a deletion depends on those calls, so a list that comes back without its items, or in the wrong place, would go unnoticed.

Please cover taking lists and items out and putting them back, copying a list, moving a list together with its items, and asking beforehand whether a move is possible. When a refused item move does change the list, the test should report which move did it.

The out-of-range test calls TakeItem, TakeList and GetList with a bad index and expects nothing in return, and it calls MoveList with a bad list or a bad offset. Those checks matter, but a container whose TakeList always returned an empty optional and whose MoveList did nothing would satisfy them just as well. What is missing is the other half: evidence that these calls do their work when the index is good.

The interface states what that work is. Taking removes lists or items whole, for undoing a change, and they can be put back at any position from 0 to the count. GetList returns a copy of a list with its items. MoveList moves a list as MoveItem moves an item, and CanMoveList and CanMoveItem answer whether such a move is possible. These statements are precise enough to write expectations from, without guessing at the implementation.

The most natural property to test is the round trip. If I record the content, take something out, check what remains and insert the taken value at the same position, the content must equal the record. This covers both directions at once, and it is how an undo would probably use the container. It also spares me a second flattening helper for the taken values, because anything lost in the taken value shows up once it is back in the container.

For lists, the comparison has to include names and items together. Lists returns the names alone, so a list that came back empty would still look right there. I want a Document helper that writes one string per list: the name, a colon and the items in the form Items already gives. A list X with one item then reads X:x/X, and the same list without its item reads X: with nothing after the colon. One comparison then shows the order, the names and which items belong to which list.

WithItems builds a single list, which is too little for testing moves among lists. Extending it to several lists would complicate the tests that already rely on its simple form, so I prefer a separate WithLists helper. It gives each list one item whose text is the list's name in lower case and whose action is the name itself. Because every list then has a distinct item, a mix-up between lists cannot stay hidden.

For taking lists I use W, X, Y and Z. TakeList(1) has to leave W, Y and Z, each with its own item, and inserting the taken list at 1 has to restore all four. TakeLists(1, 2) has to leave W and Z, and inserting both at 1 restores the document again. The range sits in the middle on purpose, so that lists on both sides of it have to stay in place.

GetList belongs in the same test, because it differs from TakeList in exactly one respect: the list stays. I check that the copy is named X and holds one item, and that the document is still what it was at the start. The optional has to be asserted before it is dereferenced, since reading an empty one is undefined behaviour and the test should stop there instead.

There is also a gap in the ranges that are refused. The present loop uses the pairs of bad and 1, 0 and tooMany, and bad and tooMany. So either the start is already bad, or the range starts at 0. A container that checked only that the start exists and that the count is no larger than the size would pass all of these. With four lists, TakeLists(2, 3) tells the difference: the start 2 is valid and 3 is not more than 4, but the range would need a list at index 4. The interface promises all of the count or nothing, so the result must be empty and the document unchanged.

Items get the same treatment, with one, two, three and four in one list. TakeItem(0, 1) leaves one, three and four, and the item goes back at 1. TakeItems(0, 2, 2) leaves one and two, so the pair goes back at index 2, which is then the count itself. That is the highest position at which inserting is allowed, and an off-by-one error in the bound would refuse it. TakeItems(0, 2, 3) is the partly existing range again and must take nothing.

For MoveList I start from X, Y and Z and move list 0 by +2. The expected order is Y, Z, X, because the lists in between shift toward the vacated place. An implementation that merely swapped the two ends would give Z, Y, X, so an offset of 2 says more than an offset of 1. Moving list 2 by -1 then gives Y, X, Z. The refused cases are a target before 0, two targets past the last list and a list 3 that does not exist.

The queries are best checked beside the moves they describe. CanMoveItem should be true for item 0 by +2 and for item 3 by -3 in the list of four, directly before those moves are made. In the out-of-range test both queries must be false for every bad value, whether it stands for the list, the item or the offset. I do not pin what they answer for an offset of zero on an existing entry, because the interface leaves that open: the target lies inside the list, yet nothing would move.

The test for item moves outside the list has a weakness of its own. It makes six refused moves and compares the content once at the end. Suppose MoveItem wrapped around the ends. Moving item 0 by -1 would turn one, two, three into two, three, one, and moving item 2 by +1 would bring one back to the front. After those two calls the list equals start again, so the pair of errors cancels out and the single comparison does not see either of them.

Putting the same six pairs in a loop fixes this. The content is compared after each move, so the wrapped first move fails at once, and the message carries the item and the offset. CanMoveItem can be asked in the same loop and has to say false each time. The two extreme offsets stay, and so does the remark about the pair with a valid target but no item 3. The loop for MoveList follows the same form.

Beyond the tests, the introductory comment has to mention the two new helpers, and the standard headers for optional and vector belong among the includes now that the tests name those types. The container itself needs no change, because every expectation here follows from what its interface already promises. What still has to be checked is that the suite builds and passes with these cases in place.

@@ -1,18 +1,23 @@
 /*
  * Tests how CheckListContainer edits named lists of text and action items, addressed by list index
- * and item index. Items and Lists flatten the state into string lists for comparison. WithItems
- * builds one list L whose actions are its texts in upper case. Indices out of range and moves past
- * either end must leave the content unchanged.
+ * and item index. Items and Lists flatten the state into string lists for comparison, and Document
+ * flattens both together. WithItems builds one list L whose actions are its texts in upper case,
+ * and WithLists builds several lists of one item each. Indices out of range and moves past either
+ * end must leave the content unchanged, and what is taken out must go back in whole.
  */
 #include "Common/CheckList/CheckListContainer.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+using zuchecklist::CheckList;
 using zuchecklist::CheckListContainer;
+using zuchecklist::CheckListItem;
 
 namespace {
 
@@ -33,6 +38,15 @@
     return names;
 }
 
+QStringList Document(const CheckListContainer& c)
+{
+    // Each list is shown as name:items, so one comparison covers the whole content.
+    QStringList lists;
+    for (int l = 0; l < c.GetListCount(); ++l)
+        lists << c.GetListName(l) + QLatin1Char(':') + Items(c, l).join(QLatin1Char(' '));
+    return lists;
+}
+
 CheckListContainer WithItems(const QStringList& texts)
 {
     // Returned by value, and tests assign a fresh one to start over partway through a test.
@@ -40,6 +54,17 @@
     c.AddList(QStringLiteral("L"));
     for (const QString& t : texts)
         c.AddItem(t, t.toUpper(), 0);
+    return c;
+}
+
+CheckListContainer WithLists(const QStringList& names)
+{
+    // The item of each list repeats the list's name, so a list parted from its item shows.
+    CheckListContainer c(QStringLiteral("x.xml"));
+    for (const QString& n : names) {
+        c.AddList(n);
+        c.AddItem(n.toLower(), n, c.GetListCount() - 1);
+    }
     return c;
 }
 
@@ -81,6 +106,10 @@
         c.MoveList(0, bad);
         EXPECT_FALSE(c.TakeItem(0, bad) || c.TakeItem(bad, 0) || c.TakeList(bad)) << bad;
         EXPECT_FALSE(c.GetList(bad)) << bad;
+        EXPECT_FALSE(c.CanMoveList(bad, 0) || c.CanMoveList(0, bad)) << bad;
+        EXPECT_FALSE(c.CanMoveItem(bad, 0, 0) || c.CanMoveItem(0, bad, 0) ||
+                     c.CanMoveItem(0, 0, bad))
+            << bad;
         // A range that starts or reaches past the end takes nothing.
         const int tooMany = bad == 1 ? 2 : bad;
         for (const auto& [at, count] : {std::pair{bad, 1}, {0, tooMany}, {bad, tooMany}}) {
@@ -99,6 +128,26 @@
     EXPECT_EQ(Items(c, 0), QStringList{"a/A"});
 }
 
+TEST(CheckListContainer, MoveListCarriesItsItems)
+{
+    CheckListContainer c = WithLists({"X", "Y", "Z"});
+    // List 0 lands at index 2, and the two lists it passed move up by one.
+    EXPECT_TRUE(c.CanMoveList(0, +2));
+    c.MoveList(0, +2);
+    EXPECT_EQ(Document(c), (QStringList{"Y:y/Y", "Z:z/Z", "X:x/X"}));
+    EXPECT_TRUE(c.CanMoveList(2, -1));
+    c.MoveList(2, -1);
+    const QStringList moved{"Y:y/Y", "X:x/X", "Z:z/Z"};
+    EXPECT_EQ(Document(c), moved);
+
+    // Targets before 0 and past the last list, then a valid target but no list 3.
+    for (const auto& [list, offset] : {std::pair{0, -1}, {2, +1}, {1, +2}, {3, -1}}) {
+        EXPECT_FALSE(c.CanMoveList(list, offset)) << list << " " << offset;
+        c.MoveList(list, offset);
+        EXPECT_EQ(Document(c), moved) << list << " " << offset;
+    }
+}
+
 TEST(CheckListContainer, DeleteListClosesTheGap)
 {
     CheckListContainer c{QString()};
@@ -108,6 +157,34 @@
     c.DeleteList(1);
     EXPECT_EQ(Lists(c), (QStringList{"X", "Z"}));
     EXPECT_EQ(Items(c, 1), QStringList{"z/"});
+}
+
+TEST(CheckListContainer, TakenListsGoBackWithTheirItems)
+{
+    CheckListContainer c = WithLists({"W", "X", "Y", "Z"});
+    const QStringList start = Document(c);
+
+    // GetList hands out a copy, so the list stays where it is.
+    const std::optional<CheckList> copy = c.GetList(1);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->m_name, QStringLiteral("X"));
+    EXPECT_EQ(copy->m_items.size(), 1u);
+    EXPECT_EQ(Document(c), start);
+
+    const std::optional<CheckList> one = c.TakeList(1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(Document(c), (QStringList{"W:w/W", "Y:y/Y", "Z:z/Z"}));
+    c.InsertLists(1, {*one});
+    EXPECT_EQ(Document(c), start);
+
+    std::vector<CheckList> two = c.TakeLists(1, 2);
+    EXPECT_EQ(Document(c), (QStringList{"W:w/W", "Z:z/Z"}));
+    c.InsertLists(1, std::move(two));
+    EXPECT_EQ(Document(c), start);
+
+    // Lists 2 and 3 exist, but the third of this range does not, so none is taken.
+    EXPECT_TRUE(c.TakeLists(2, 3).empty());
+    EXPECT_EQ(Document(c), start);
 }
 
 TEST(CheckListContainer, SetAndDeleteItemAddressOnlyTheirEntry)
@@ -128,6 +205,28 @@
     EXPECT_EQ(Lists(c), (QStringList{"L", "M"}));
 }
 
+TEST(CheckListContainer, TakenItemsGoBackInOrder)
+{
+    CheckListContainer c = WithItems({"one", "two", "three", "four"});
+    const QStringList start = Items(c, 0);
+
+    const std::optional<CheckListItem> one = c.TakeItem(0, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(Items(c, 0), (QStringList{"one/ONE", "three/THREE", "four/FOUR"}));
+    c.InsertItems(0, 1, {*one});
+    EXPECT_EQ(Items(c, 0), start);
+
+    // Two items are left, so index 2 is the count itself, the last place to insert at.
+    std::vector<CheckListItem> two = c.TakeItems(0, 2, 2);
+    EXPECT_EQ(Items(c, 0), (QStringList{"one/ONE", "two/TWO"}));
+    c.InsertItems(0, 2, std::move(two));
+    EXPECT_EQ(Items(c, 0), start);
+
+    // Items 2 and 3 exist, but the third of this range does not, so none is taken.
+    EXPECT_TRUE(c.TakeItems(0, 2, 3).empty());
+    EXPECT_EQ(Items(c, 0), start);
+}
+
 TEST(CheckListContainer, MoveItemBySmallAndLargeOffsets)
 {
     CheckListContainer c = WithItems({"one", "two", "three"});
@@ -138,8 +237,10 @@
 
     c = WithItems({"one", "two", "three", "four"});
     // Item 0 lands at index 2, and the two items it passed move up by one.
+    EXPECT_TRUE(c.CanMoveItem(0, 0, +2));
     c.MoveItem(0, 0, +2);
     EXPECT_EQ(Items(c, 0), (QStringList{"two/TWO", "three/THREE", "one/ONE", "four/FOUR"}));
+    EXPECT_TRUE(c.CanMoveItem(0, 3, -3));
     c.MoveItem(0, 3, -3);
     EXPECT_EQ(Items(c, 0), (QStringList{"four/FOUR", "two/TWO", "three/THREE", "one/ONE"}));
     // An offset of zero leaves the order unchanged.
@@ -153,13 +254,17 @@
     CheckListContainer c = WithItems({"one", "two", "three"});
     // Each of these has a target before 0, a target past the last item, or no source item. The
     // last two offsets are int's extremes, where adding them to the index would leave int's range.
-    c.MoveItem(0, 0, -1);
-    c.MoveItem(0, 2, +1);
-    c.MoveItem(0, 0, +3);
-    c.MoveItem(0, 3, -1); // valid target, but no item 3
-    c.MoveItem(0, 1, 2147483647);
-    c.MoveItem(0, 1, -2147483647 - 1);
-    EXPECT_EQ(Items(c, 0), start);
+    // Comparing after each move keeps two wrong moves from cancelling out.
+    for (const auto& [item, offset] : {std::pair{0, -1},
+                                       {2, +1},
+                                       {0, +3},
+                                       {3, -1}, // valid target, but no item 3
+                                       {1, 2147483647},
+                                       {1, -2147483647 - 1}}) {
+        EXPECT_FALSE(c.CanMoveItem(0, item, offset)) << item << " " << offset;
+        c.MoveItem(0, item, offset);
+        EXPECT_EQ(Items(c, 0), start) << item << " " << offset;
+    }
 }
 
 } // namespace
